A JPEG whose EXIF orientation says it is stored turned or mirrored is decoded exactly as stored, so a photo taken with the camera held upright can appear lying on its side, with width and height exchanged. DecodePicture should return such a JPEG the way it is meant to be seen, for each of the eight orientation values, with Width and Height describing the upright picture. A picture with no orientation, or one that cannot be read, must still decode as it does today. This matters because placement and stretching work from the decoded size.

DecodeWithWic copies the converted frame into a packed BGRA buffer, makes a TPixels of w by h, and swaps red and blue with one index running over both buffers. Stored pixel i therefore always becomes output pixel i. Nothing on that path asks whether the stored order is the display order.

For a JPEG the two can differ. A camera commonly writes the sensor's rows as they come and records in EXIF tag 274 how a viewer should turn them. The WIC frame decoder hands out the stored rows and exposes the tag only as metadata, so applying it is the caller's job. The present code does not do that, which is why a photo can come out on its side.

The size is affected as well as the look. Four of the eight values, 5 to 8, exchange the axes. Today a frame stored as 4000 by 3000 with orientation 6 gives Width 4000 and Height 3000, although the upright picture is 3000 by 4000. PictureDestRect takes the picture's width and height, so centring such a picture starts from the wrong shape, and stretching distorts the wrong axis.

The natural place for the correction is the decoder, before a TPixels exists. DecodePicture already promises pixels in one fixed layout whatever the file held, and the orientation is one more storage detail of the file. If I returned the orientation next to the pixels instead, TDecodedPicture would need a new member and each user of the pixels would have to apply it.

WIC offers IWICBitmapFlipRotator, and I considered putting it into the chain after the converter. A quarter turn makes it read its source column by column, which is slow over a JPEG decoder unless a cached bitmap goes in between. The code already walks the whole buffer once to swap channels, so that same walk can also choose the target position. This needs no further WIC objects and no second pixel buffer.

I describe an orientation with three flags in TTurn: whether the axes are swapped, and whether each displayed axis then runs backwards. Those three flags give exactly eight combinations, one for each orientation value. TurnOfOrientation is then a small table, and TurnToRgba has a single formula for the target position instead of eight separate loops.

A small example shows the mapping. Take a frame 3 wide and 2 high with the rows A B C and D E F, and orientation 6. The present loop returns Width 3 and Height 2 with the rows unchanged. With the new code SwapAxes and FlipX are set, so the output is 2 wide and 3 high, and stored pixel (sx, sy) lands at (1 - sy, sx). The rows become D A, E B and F C, which is the frame turned a quarter clockwise.

Orientation 3 on the same frame keeps the size 3 by 2 and flips both axes, giving F E D and C B A. Orientation 8 gives C F, B E and A D, the quarter turn in the other direction. With orientation 1 all three flags are false, the target position equals the source position, and the bytes are the same as the present loop produces.

The tag is read through the frame's IWICMetadataQueryReader with the path /app1/ifd/{ushort=274}, which names the EXIF block of a JPEG. PNG, BMP and GIF frames have no such block, so the query fails for them and TurnOfFrame returns the default TTurn. I therefore need no separate check of the format.

A failure here must not refuse the picture. The other steps in DecodeWithWic return nothing when they fail, but a missing or damaged orientation says nothing about whether the pixels are usable. DecodePicture returned a picture in that case before and has to go on doing so. This matters beyond drawing, because the page renderer uses has_value on the result to decide whether bytes are a picture at all.

The value itself also needs care. GetMetadataByName fills a PROPVARIANT, and a malformed file may store the tag with another type. I accept only VT_UI2, and anything else counts as 0. TurnOfOrientation leaves the pixels as stored for 0, for 1 and for any number above 8. The PROPVARIANT can own memory for some types, so a small holder, TPropValue, clears it at the end of its scope, in the same way as TComRef releases an interface.

The size limit needs no new check. Both w and h are compared with the same kMaxPictureSide, so exchanging them cannot push a side over the limit, and the TPixels constructor, which cuts each side to that limit, has nothing to cut. The buffer is still sized from the stored w and h, because CopyPixels delivers the stored layout. I extend the comment there to say why the check covers the turned picture too.

A few other things follow. PROPVARIANT and its init and clear functions are declared in propidl.h, so I include it directly and do not rely on wincodec.h to bring it in. The opening comment says what DecodePicture does to the pixels, so it has to mention the orientation. I also want a comment at DecodePicture itself saying which size the caller receives. If a view on another platform decodes JPEGs by its own route, whether it honours the tag still has to be checked.

Tests have to go through DecodePicture, since the helpers sit in the unnamed namespace. A useful set is one JPEG with four differently coloured quadrants and unequal sides, saved with each orientation from 1 to 8, checking Width, Height and the colour near each corner. JPEG is lossy, so colours should be compared with a tolerance and away from the quadrant borders. Beside these, a JPEG without EXIF, one with orientation 9 and a PNG with alpha should all keep their stored size and pixel order.

@@ -1,18 +1,34 @@
 /*
  * Decodes picture bytes into RGBA pixels with WIC, and keeps a 32-bit DIB back buffer into which
  * painted items are blended. DecodePicture runs the WIC chain over a stream on the bytes in memory
- * and reads frame 0 converted to BGRA. It swaps the pixels to RGBA and tags the format from the
- * leading bytes, or from the entry name when those are unknown. TBackBuffer::Prepare must succeed
- * before Dc or Blend have anything to work on. Blend writes straight into the DIB's bits after
- * flushing GDI.
+ * and reads frame 0 converted to BGRA. It swaps the pixels to RGBA, turning a JPEG upright by its
+ * EXIF orientation on the way, and tags the format from the leading bytes, or from the entry name
+ * when those are unknown. TBackBuffer::Prepare must succeed before Dc or Blend have anything to
+ * work on. Blend writes straight into the DIB's bits after flushing GDI.
  */
 #include "ui/win32/SE_Win32Pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 
 namespace {
+
+// Holds a PROPVARIANT for a metadata query to fill, and clears it at the end of its scope.
+class TPropValue {
+ public:
+  TPropValue() { PropVariantInit(&value_); }
+  ~TPropValue() { PropVariantClear(&value_); }
+  TPropValue(const TPropValue&) = delete;
+  TPropValue& operator=(const TPropValue&) = delete;
+  PROPVARIANT* Out() { return &value_; }
+  // The number when the value is an unsigned 16-bit one, otherwise 0.
+  int Ushort() const { return value_.vt == VT_UI2 ? value_.uiVal : 0; }
+
+ private:
+  PROPVARIANT value_;
+};
 
 // Releases a COM interface at the end of its scope.
 template <typename T>
@@ -33,6 +49,59 @@
  private:
   T* p_ = nullptr;
 };
+
+// How stored pixels are laid out for display: the axes are swapped first, and then each displayed
+// axis may run backwards.
+struct TTurn {
+  bool SwapAxes = false;
+  bool FlipX = false;
+  bool FlipY = false;
+};
+
+// The turn that an EXIF orientation asks for. 1 means upright, and a number that is no orientation
+// is taken the same way.
+TTurn TurnOfOrientation(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the main diagonal
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the other diagonal
+    case 8: return {true, false, true};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// The turn for a decoded frame. Tag 274 in a JPEG's EXIF block is the orientation. A frame without
+// it, or with metadata that cannot be read, is shown as stored and is not refused.
+TTurn TurnOfFrame(IWICBitmapFrameDecode* frame) {
+  TComRef<IWICMetadataQueryReader> reader;
+  TPropValue orientation;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Out())) ||
+      FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", orientation.Out())))
+    return {};
+  return TurnOfOrientation(orientation.Ushort());
+}
+
+// Packed BGRA rows of w x h pixels, turned for display. The bytes go from BGRA to RGBA with alpha
+// kept, because TPixels stores RGBA.
+TPixels TurnToRgba(const std::vector<uint8_t>& bgra, int32_t w, int32_t h, const TTurn& turn) {
+  TPixels out(turn.SwapAxes ? h : w, turn.SwapAxes ? w : h);
+  const uint8_t* s = bgra.data();
+  for (int32_t sy = 0; sy < h; ++sy) {
+    for (int32_t sx = 0; sx < w; ++sx, s += 4) {
+      const int32_t x = turn.SwapAxes ? sy : sx;
+      const int32_t y = turn.SwapAxes ? sx : sy;
+      uint8_t* d = out.At(turn.FlipX ? out.Width - 1 - x : x, turn.FlipY ? out.Height - 1 - y : y);
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = s[3];
+    }
+  }
+  return out;
+}
 
 std::optional<TPixels> DecodeWithWic(const std::vector<uint8_t>& bytes) {
   // Sizes above 0x7FFFFFFF are refused before the cast to DWORD below.
@@ -58,26 +127,20 @@
     return std::nullopt;
   UINT w = 0, h = 0;
   // Zero sides and sides over kMaxPictureSide are refused before the buffer is sized, which bounds
-  // w*h*4.
+  // w*h*4. Both sides have the same limit, so it still holds when a turn swaps them.
   if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
     return std::nullopt;
   std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
   // The stride is w*4 bytes, so the rows are packed with no padding.
   if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data())))
     return std::nullopt;
-  TPixels out(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  // The bytes go from BGRA to RGBA with alpha kept, because TPixels stores RGBA.
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    out.Rgba[i] = bgra[i + 2];
-    out.Rgba[i + 1] = bgra[i + 1];
-    out.Rgba[i + 2] = bgra[i];
-    out.Rgba[i + 3] = bgra[i + 3];
-  }
-  return out;
+  return TurnToRgba(bgra, static_cast<int32_t>(w), static_cast<int32_t>(h), TurnOfFrame(frame.Get()));
 }
 
 }  // namespace
 
+// The picture comes as it is meant to be seen: for a JPEG stored on its side, Width and Height are
+// those of the upright picture.
 std::optional<TDecodedPicture> DecodePicture(const std::string& entryName,
                                              const std::vector<uint8_t>& bytes) {
   std::optional<TPixels> pixels = DecodeWithWic(bytes);
